The scene catalog tests click the buttons the table lists, but some mistakes in the table itself slip past them. A check box with a wrong Extra2 tag is written with 0 anyway, a name listed twice in one scene is resolved silently to the last clickable match, and a scene that loses its "Back" button has nothing left to click. The resource generator builds scenes from this table, so such a slip ends up in the shipped menus. The catalog tests should fail on each of these three mistakes and say which scene is at fault.

The tests here treat the catalog as input: they flatten a scene's groups into sprites, show the scene and click what is there. That proves the controller answers the listed captions. It does not prove that the table is well formed, because the conversion and the lookup both smooth over certain errors before any check sees them.

The first such place is `spritesOf`. Its comment says that a check box loses its `extra2`, since `checkBox` puts 0 there. If the catalog listed a check box with `kTagButton`, the test scene would still hold a box with tag 0, and the click would behave as if the table were right. The generator works from the table and not from this helper, so it would probably write the wrong tag into the real scene.

The second place is the lookup of the kind in the click test. `SceneSprite` carries no kind, so the test searches the scene again by name, and the comment admits that a repeated name gives the last clickable match. With two sprites of one name, both turns of the loop get the same kind, and one of the two is judged by the other's rules. Captions are how the controller dispatches clicks, so a repeated caption is ambiguous in the running menu as well.

The third gap is one of absence. The click test can only visit buttons that are listed, so a scene that loses its "Back" entry simply gives it less to do. "Back" also appears on many scenes, so no total elsewhere reveals that one of them went missing. The catalog header says that every scene shows "Back" when Escape is to leave it, and that rule deserves a check of its own.

I could repair the helpers instead, for example by letting `spritesOf` pass the check box's tag through, or by carrying the kind along with each sprite. That would change what the existing click test feeds the controller, and a wrong tag would then surface at best as an odd click result. Checking the table directly is simpler: it needs no `MenuFixture`, and its message names the scene and the sprite. The existing tests keep their setup and their assertions, and only the comments that describe the old blind spots need to be brought up to date.

For the tags I want a small function, `tagOfKind`, that gives the one tag a kind must have, or nothing when the kind does not fix it. Text and image buttons take `kTagButton`, web links take `kTagWebLink`, check boxes and plain labels take 0, and items take `kTagBestiaryItem`. Hidden sprites and pictures stay open, because their kind describes what the code does to them and not what tag they carry. I qualify these constants with `menu_scene::`, since I would otherwise have to confirm that the fixture header brings each of them into scope.

A tagged label has no single tag, but it still has limits. The label test finds it by tag, so 0 would not identify it, while `kTagButton` or `kTagWebLink` would turn a text sprite into something clickable. I therefore reject those three values. I also require each tagged label's tag to be unique among the tagged labels of its scene, because a search by tag could otherwise return the wrong one. Both sets are created anew for each scene, so the same name or tag on two different scenes remains fine.

Take a check box "Fullscreen" listed with tag 1 instead of 0. Under the present lines, `checkBox` writes 0 and the mistake disappears. With the new test, `tagOfKind` gives 0, the comparison of 1 with 0 fails, and the message names the scene and "Fullscreen". Names are compared whole, so "<", "< " and "<  " count as three different captions, which matches the controller's exact comparison. Trimming them would report a false duplicate.

For "Back", I collect the scenes that have no text button of that name and compare the result with a fixed set of eight. If "CreditsTestersMenu" lost its "Back", the collected set would hold nine names and the comparison would fail and print both sets. Using equality, as the click test does with `reachedLater` and `later`, also works the other way: if "KVRRefused" gained a "Back", the set would shrink to seven and the list would have to be revised on purpose. I require `Kind::TextButton` so that a label that happens to read "Back" does not satisfy the rule.

All of these checks must hold for the catalog as it stands, and reading the table confirms that they do: the tags fit their kinds, no scene repeats a name, and exactly those eight scenes lack "Back". The tests loop over `kScenes`, so a scene added later is covered without further work. The lookup in the click test can stay as it is, because its assumption that a name leads to one sprite is now checked and its comment can say so.

@@ -1,5 +1,6 @@
 // The scene catalog the resource generator works from agrees with the code: every button it
-// lists is one the controller acts on itself, or one of the later screens' captions.
+// lists is one the controller acts on itself, or one of the later screens' captions. The table is
+// also checked by itself, for mistakes that showing and clicking its scenes would not bring out.
 #include "menu_fixture.h"
 
 namespace menu_test {
@@ -7,7 +8,7 @@
 
 // Flattens a scene's groups into the list writeScene takes. Text buttons, tagged labels and the
 // like fall to the default, which writes a type 1 sprite with the catalog's tag. A check box loses
-// its extra2, since checkBox puts 0 there.
+// its extra2, since checkBox puts 0 there; the tag the catalog gives it is checked on the table.
 std::vector<SceneSprite> spritesOf(const Scene& scene) {
     std::vector<SceneSprite> out;
     for (const auto& group : scene.groups) {
@@ -28,6 +29,44 @@
     return k == Kind::TextButton || k == Kind::ImageButton || k == Kind::CheckBox || k == Kind::WebLink;
 }
 
+// The one Extra2 tag a sprite of this kind must have; none for kinds that do not fix it.
+std::optional<int32_t> tagOfKind(Kind k) {
+    switch (k) {
+        case Kind::TextButton:
+        case Kind::ImageButton: return menu_scene::kTagButton;
+        case Kind::WebLink: return menu_scene::kTagWebLink;
+        case Kind::CheckBox:
+        case Kind::Label: return 0;
+        case Kind::Item: return menu_scene::kTagBestiaryItem;
+        default: return std::nullopt;
+    }
+}
+
+// Sprites are found by name or by tag, so within a scene either must lead to a single sprite.
+TEST(MenuSceneCatalog, SpritesHaveTheTagOfTheirKindAndANameOfTheirOwn) {
+    for (const Scene& scene : kScenes) {
+        std::set<std::string> names;
+        std::set<int32_t> labelTags;
+        for (const auto& group : scene.groups) {
+            for (const Sprite& s : group) {
+                // Names are compared whole: "<" and "< " are different captions.
+                EXPECT_TRUE(names.insert(s.name).second) << scene.name << ": \"" << s.name << "\" is listed twice";
+                const std::optional<int32_t> tag = tagOfKind(s.kind);
+                if (tag) {
+                    EXPECT_EQ(s.extra2, *tag) << scene.name << ": \"" << s.name << "\" has another kind's tag";
+                }
+                if (s.kind == Kind::TaggedLabel) {
+                    // Tag 0 identifies nothing, and the other two would make the label clickable.
+                    EXPECT_NE(s.extra2, 0) << scene.name << ": " << s.name;
+                    EXPECT_NE(s.extra2, menu_scene::kTagButton) << scene.name << ": " << s.name;
+                    EXPECT_NE(s.extra2, menu_scene::kTagWebLink) << scene.name << ": " << s.name;
+                    EXPECT_TRUE(labelTags.insert(s.extra2).second) << scene.name << ": two labels with tag " << s.extra2;
+                }
+            }
+        }
+    }
+}
+
 TEST(MenuSceneCatalog, EveryListedButtonIsAnActionOfTheMenusOrALaterScreen) {
     // Buttons whose actions the game-start, in-game and network screens carry out.
     const std::set<std::string> later = {
@@ -39,8 +78,8 @@
     for (const Scene& scene : kScenes) {
         const std::vector<SceneSprite> sprites = spritesOf(scene);
         for (const SceneSprite& s : sprites) {
-            // SceneSprite carries no kind, so it is looked up again by name. The loop has no
-            // break, so with a repeated name the last clickable match wins.
+            // SceneSprite carries no kind, so it is looked up again by name. The test above keeps
+            // names unique within a scene, so at most one sprite matches.
             std::optional<Kind> kind;
             for (const auto& g : scene.groups)
                 for (const Sprite& c : g)
@@ -75,6 +114,22 @@
     }
     // Equality works both ways: a caption in the list that no scene reaches fails the test too.
     EXPECT_EQ(reachedLater, later);
+}
+
+// The click test visits listed buttons only, so a scene that lost its "Back" would pass there.
+TEST(MenuSceneCatalog, OnlyTheseScenesHaveNoBackButton) {
+    const std::set<std::string> expected = {
+        "MainMenu",      "NewVersionNote", "Bestiary%d",       "KVRRefused",
+        "KVRJoinFailed", "KVRDisconnect",  "KVRAftermathComp", "KVRAftermathCoop"};
+    std::set<std::string> withoutBack;
+    for (const Scene& scene : kScenes) {
+        bool back = false;
+        for (const auto& group : scene.groups)
+            for (const Sprite& s : group)
+                if (s.kind == Kind::TextButton && std::string(s.name) == "Back") back = true;
+        if (!back) withoutBack.insert(scene.name);
+    }
+    EXPECT_EQ(withoutBack, expected);
 }
 
 // A filled label is recognised by its changed name: a tagged one is found by tag and must differ
